The camera-move tests for the driver line-up run with the camera at the origin. A move that pulled its height or its distance from the row to zero would therefore go unnoticed. Other promises of the component are not tested either: a press at the first or last character moves nothing, `speed` sets the pace, completed presses land on each character there and back, and a paused move goes on once game time runs again. Please cover these, so that a regression in how the camera travels is caught. The existing checks must all stay.

`CharacterSelection` documents a small contract. Characters stand 4 units apart along world x, a press slides the camera one character over at `speed` units per second of game time, and at either end of the row nothing moves. The tests should pin that contract, and I compare the two to see what could break without a failure.

The first gap is the starting pose. The fixture creates `CharCam` and leaves its transform alone, so the camera starts at (0, 0, 0), which is the default local position. The move tests then read the camera through `camX()`, which returns only the x component. With y and z both at zero and neither of them checked, these tests cannot tell a target that keeps the camera's y and z from one that sets them to zero.

A concrete wrong implementation shows this. Suppose `Next()` set the target to (x - 4, 0, 0). Today the camera starts at the origin, the target is (-4, 0, 0), the path is 4 units long, and the camera reaches x = -4 within the 4.1 seconds that the first test runs. If the camera starts at (0, 1.5, -6) instead, the path to that target is about 7.37 units long. After 4.1 seconds at speed 1 the camera is only near x = -2.23, with y near 0.67, so both the x check and a height check fail. A correct target of (-4, 1.5, -6) still gives a path of exactly 4 units, and all the timings stay as they are.

So I place the camera at (0, 1.5, -6) in `SetUp`, right after it is created and before the component starts, as a loaded scene would have it. I keep x at 0 on purpose. The existing expectations are written as absolute x values such as -4 and -8, and they stay readable and unchanged that way. A non-zero x would force arithmetic into most checks and gain little, because the overlapping-press test already measures its target from a camera that is away from x = 0.

The y and z comparison belongs in one fixture helper, since several tests end with the same question. Another option is to widen `camX()` into something that returns the whole position and to compare vectors, but then the approximate x checks and the strict y and z checks would have to share one tolerance. A separate helper keeps y and z strict. A move along x adds nothing to those components, so float equality is appropriate there. I call the helper after a plain step, after the overlapping presses and after the combined next and previous moves, because each of these computes its target in a different situation.

The time-scale test has a related weakness. It checks that x is still 0 after two seconds at scale 0, but a component that cancelled the move as soon as time stopped would pass as well. The comment there says that the move is already under way and has to stand still, so the test should show that the move survives. I check that `nextee` is still set, then set the scale to 0.5 and run two more real seconds. This gives one second of game time, so x should be about -1. Code that used the unscaled delta would already have failed the check at scale 0, while the half scale also catches code that only tests whether the scale is zero.

Next come the ends of the row. The header says that `Prev()` at the first character and `Next()` at the last one move nothing. I test this with a small table of line-up size, index and direction. With three characters the cases are index 0 going back and index 2 going on. I add a line-up of one character as well, where index 0 is both the first and the last, so a press in either direction must be ignored.

For those cases I check the index and then run a full second before I read the camera. The index alone would not be enough, because an implementation could clamp the index and still set a target and a flag. At speed 1 such a stray move would take the camera a whole unit away within that second, which the check on x = 0 catches. I do not assert the flags themselves there, because the documented promise is about movement, and the camera's position after a second states it directly.

The fourth gap is that the tests so far combine presses mainly while a move is still running. I add a walk over the row in which each press waits for the previous move to finish: next, next, previous, previous. The expected positions are -4, -8, -4 and 0, with indexes 1, 2, 1 and 0. Each wait is 4.2 seconds, which is more than the 4 seconds that 4 units take at speed 1, so every press finds the camera at rest.

The tolerance in that walk needs some care. The header says that a move counts as finished once the camera is within 0.001 of its target, and the next target is measured from the camera. If the component does not snap to the target, up to 0.001 of error could therefore be carried into each later move. After four moves that is at most 0.004, so I use 0.005 instead of the 0.001 that suits a single move. It is still far below the spacing of 4 units, so a wrong target cannot slip through.

The last gap is `speed`. The existing move tests use the default of 1, and at that value an implementation that ignored the field would behave the same. With `speed` at 2, the camera should be at about -2 after one second with the move still running, and at -4 with `nextee` cleared after 1.1 seconds more. At speed 1 the same run would give about -1 and then about -2.1, so both position checks tell the two apart.

Both table-driven tests choose between `Next()` and `Prev()` from a flag, so a tiny `press` helper in the fixture keeps their loops short. The summary at the top of the file should mention movement along the row only and presses past its ends, as it lists what is covered. No production code has to change. What I expect follows from the documented behaviour and from checks that already exist, and the one assumption to confirm when the tests run is that the component's start-up leaves the camera where it was placed.

@@ -1,5 +1,5 @@
-// The driver line-up browser: camera moves of 4 units at its speed, in game time, the buttons
-// at the ends of the row, and overlapping presses.
+// The driver line-up browser: camera moves of 4 units at its speed, in game time and along the
+// row only, the buttons at the ends of the row, presses past those ends, and overlapping presses.
 #include "gameplay/CharacterSelection.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
   void SetUp() override {
     eng = std::make_unique<engine::Engine>();
     cam = engine::GameObject::Create("CharCam");
+    cam->transform()->setPosition(kCamStart);
     prev = engine::GameObject::Create("PrevBtn");
     next = engine::GameObject::Create("NextBtn");
     selection = engine::GameObject::Create("LineUp")->AddComponent<CharacterSelection>();
@@ -32,6 +33,18 @@
   }
   // The row runs along X, and moving on to the next character takes the camera towards negative X.
   float camX() const { return cam->transform()->position().x; }
+  // A move runs along the row only, so the camera keeps its height and its distance from the row.
+  void expectOnlyXMoved() const {
+    EXPECT_FLOAT_EQ(cam->transform()->position().y, kCamStart.y);
+    EXPECT_FLOAT_EQ(cam->transform()->position().z, kCamStart.z);
+  }
+  void press(bool forward) {
+    if (forward) selection->Next();
+    else selection->Prev();
+  }
+
+  // Off the origin in y and z, so that a target which drops either of them shows.
+  static inline const engine::Vector3 kCamStart{0.0f, 1.5f, -6.0f};
 
   std::unique_ptr<engine::Engine> eng;
   engine::GameObject* cam = nullptr;
@@ -50,6 +63,7 @@
   EXPECT_TRUE(selection->nextee);
   eng->runFor(2.1f, kFrame);
   EXPECT_NEAR(camX(), -4.0f, 1e-3f);
+  expectOnlyXMoved();
   EXPECT_FALSE(selection->nextee);
 }
 
@@ -60,6 +74,11 @@
   engine::Time::setTimeScale(0);
   eng->runFor(2.0f, kFrame);
   EXPECT_FLOAT_EQ(camX(), 0.0f);
+  EXPECT_TRUE(selection->nextee);
+  // The move is held, not lost: at half scale 2 s of real time are 1 s of game time, so 1 unit.
+  engine::Time::setTimeScale(0.5f);
+  eng->runFor(2.0f, kFrame);
+  EXPECT_NEAR(camX(), -1.0f, 0.05f);
 }
 
 TEST_F(CharacterSelectionFixture, SecondPressMidwayEndsBetweenTwoCharacters) {
@@ -73,6 +92,7 @@
   eng->runFor(6.0f, kFrame);
   EXPECT_NEAR(camX(), midway - 4.0f, 1e-3f);
   EXPECT_GT(camX(), -8.0f);  // short of character 2
+  expectOnlyXMoved();
 }
 
 TEST_F(CharacterSelectionFixture, NextThenPrevTravelsAtTwiceTheSpeedAndClearsBothFlags) {
@@ -87,6 +107,47 @@
   EXPECT_NEAR(camX(), 4.0f, 1e-3f);
   EXPECT_FALSE(selection->nextee);
   EXPECT_FALSE(selection->prevee);
+  expectOnlyXMoved();
+}
+
+TEST_F(CharacterSelectionFixture, SpeedIsInUnitsPerSecond) {
+  selection->speed = 2.0f;
+  selection->Next();
+  eng->runFor(1.0f, kFrame);
+  EXPECT_NEAR(camX(), -2.0f, 0.05f);
+  EXPECT_TRUE(selection->nextee);
+  eng->runFor(1.1f, kFrame);
+  EXPECT_NEAR(camX(), -4.0f, 1e-3f);
+  EXPECT_FALSE(selection->nextee);
+}
+
+TEST_F(CharacterSelectionFixture, FinishedMovesLandOnEachCharacterThereAndBack) {
+  struct Press { bool forward; int index; float x; };
+  for (Press p : {Press{true, 1, -4.0f}, Press{true, 2, -8.0f}, Press{false, 1, -4.0f}, Press{false, 0, 0.0f}}) {
+    press(p.forward);
+    EXPECT_EQ(selection->CharIndex, p.index);
+    // Longer than the 4 s of one move, so the next press finds the camera at rest.
+    eng->runFor(4.2f, kFrame);
+    // Each move may end up to 0.001 off its target, and four of them may add up.
+    EXPECT_NEAR(camX(), p.x, 5e-3f) << p.index;
+    EXPECT_FALSE(selection->nextee || selection->prevee) << p.index;
+    expectOnlyXMoved();
+  }
+}
+
+TEST_F(CharacterSelectionFixture, PressPastEitherEndMovesNothing) {
+  struct End { int count, index; bool forward; };
+  // In a line-up of one, the only character is both the first and the last.
+  for (End e : {End{3, 0, false}, End{3, 2, true}, End{1, 0, false}, End{1, 0, true}}) {
+    selection->totalCharNo = e.count;
+    selection->CharIndex = e.index;
+    press(e.forward);
+    EXPECT_EQ(selection->CharIndex, e.index) << e.count;
+    // A move started by mistake would be a whole unit along after this second.
+    eng->runFor(1.0f, kFrame);
+    EXPECT_FLOAT_EQ(camX(), 0.0f) << e.count << " characters, at " << e.index;
+    expectOnlyXMoved();
+  }
 }
 
 TEST_F(CharacterSelectionFixture, ButtonsShowAtTheEndsOfTheRow) {
